The live tests mostly check the comfortable cases. No stretch asked of the 45-second song reaches its end, and the clock is never set while it stands still, though a comment says that works. Nothing checks the sample window while it fills or after a short silence, a short mono song, a window one pixel short of the next scale, or one set of row threads serving frames of changing size. These are ordinary moments of a live session, so please cover them. Keep every present check, and expect only what the program already does.

These tests cover the parts that tallix-live is made of: the newest samples, the play clock, the decoded song, the picture's rectangle and the row threads. Each part carries state or a limit that matters most at its edge, and the present cases mostly stay away from those edges. I want to extend the cases to the edges that the headers already promise, without expecting anything new from the program.

The clearest gap is in the song test. The song is `rate * 45` sample frames long, which is 360000 at 8000 per second. The last position asked for is `44LL * rate + 500`, that is 352500, and 1000 frames from there end at 353500. So no request touches the end of the song, although `copy` promises to return how many frames were there and to fill the rest with zeros.

Adding `45LL * rate - 300` to the list of positions closes that gap. It starts at 359700, so only 300 of the 1000 requested frames exist and the other 700 must be silence. `waitFor` is documented to return once the frames are decoded or the end is found, so the test should not need its full 5000 ms. The loop's expected count has to allow for a short result at that position; it probably does, but I have to check that before relying on it.

The clock has a similar mismatch between words and checks. The comment says that a new word from the output sets it, running or not, but the `set` below it happens while the clock runs. In `PlayClock`, `set` leaves `running_` alone and `frameAt` returns `frame_` unchanged when stopped. Setting a stopped clock must therefore move it without starting it, which is what a seek during a pause probably needs.

The new values are easy to work out by hand. After a stop, the clock is set to 9600.0 at 22 seconds, and at 30 seconds it must still say 9600.0. A second `stop` must change nothing. After `run` at 40 seconds, half a second at 48000 gives 24000 more frames, so it must say 33600.0 at 40.5 seconds. I also check `running()` on both sides, because the frame alone does not show which state the clock believes it is in.

For `NewestSamples`, the present test pushes 300 and then 700 frames and looks at the window only after both, when it is already full. That says nothing about a window that is still filling, nor about the step from 576 frames to 577, where the oldest sample first drops out. An off-by-one in the circular index would most likely show there.

I therefore push pieces of 1, 574, 1, 1, 576 and 577 frames and check the whole window after each. The totals are 1, 575, 576, 577, 1153 and 1730. After the first piece, 575 places must still be zero and the last one holds frame 0; after the second, one zero is left. Since frame 0 of the ramp is itself zero, the first piece mainly checks the total, while the second shows whether the frames sit at the right places.

A silence shorter than the window belongs in the same test. After 1730 frames, `pushSilence(100)` must leave the newest 476 real samples at places 0 to 475, starting with ramp frame 1254, and zeros in the last 100 places. An implementation that clears the whole window on any silence would fail here. The total must become 1830, since silence counts as time too.

Both tests of the window need the same ramp and the same comparison, so I move these into `rampSamples` and `expectRamp` and let the present test use them. Its expectation stays the same: places 0 to 575 hold frames from `1000 - 576` on. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper rather than from the test, so a failure there lets the later checks run as well. The test still fails, so no check is weakened.

The second song test uses one second of mono, shorter than the several seconds the stream keeps in memory. It checks that `sampleRate`, `channels` and `length` pass the file's format on, and that frames are counted per channel rather than as stereo. It asks for 200 frames more than the song has, once as the following reader and once as the leading one. Each buffer starts out filled with 7, so a tail that is left unwritten cannot pass for silence.

I do not test how far the following reader can fall behind, or how much of a long song is held. The header only says "some seconds" for both, and fixing a number in a test would turn an internal choice into a promise. For the same reason I wait for the decoder with `waitFor` and add no sleeps or timing checks.

For the picture's rectangle, I want the sizes where the whole-number scale changes. An output of 349x180 is one column short of twice the 175-wide picture, so it must fall back to scale 1 at x 87 and y 45. An output of 350x179 is one row short and gives x 87 and y 44, where both halves round toward zero, as the present 351x181 and 100x50 cases already do. Scaling by rounding to the nearest whole number would fail both. A 1000x180 output adds bars only at the sides, matching the present tall window, with the picture at x 325.

The row threads live as long as their object, and in the live program one object probably serves the window while it is resized. So one `RowWorkers` of 4 threads renders four frames of different sizes, with new angles and a new waveform each time, and each image must match `renderFrame` by checksum. The image buffer is deliberately kept between frames, so any row that is not cleared shows up. Every other frame passes no pixel buffer, and the bytes must then all stay 7; on the others, the bytes past the frame's end must stay 7. This would catch a pixel pointer remembered from the frame before.

The waveform for that test comes from `fillWaveform`, which takes a period for each channel; the present thread-count test calls it with 2 and 5 and gets the very bytes it fills in by hand now. The only other need is `<algorithm>` for `std::max` and `std::fill`. I considered comparing against a second implementation written in the test for each part, but fixed values and the existing `renderFrame` reference are easier to read and cannot share a mistake with new test logic. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // in the window, frames traced across threads, the sources offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,27 +23,46 @@
 namespace tallix {
 namespace {
 
+// Stereo frames, left 256 x n and right -256 x n (high bytes n and -n), n
+// counting from 0 to 127 over and over.
+std::vector<short> rampSamples(int frames) {
+    std::vector<short> stereo;
+    for (int i = 0; i < frames; ++i) {
+        stereo.push_back(static_cast<short>(256 * (i % 128)));
+        stereo.push_back(static_cast<short>(-256 * (i % 128)));
+    }
+    return stereo;
+}
+
+// The places `from` up to `to` hold rampSamples' frames from `first` on.
+void expectRamp(const Waveform& out, int from, int to, int first) {
+    for (int i = from; i < to; ++i) {
+        const int n = (first + i - from) % 128;
+        ASSERT_EQ(out[0][i], n) << i;
+        ASSERT_EQ(out[1][i], static_cast<std::uint8_t>(-n)) << i;
+    }
+}
+
+// Each channel at one value but for another once every period.
+void fillWaveform(Waveform& waveform, int leftPeriod, int rightPeriod) {
+    for (int j = 0; j < 576; ++j) {
+        waveform[0][j] = static_cast<unsigned char>((j % leftPeriod) ? 0x40 : 0xC0);
+        waveform[1][j] = static_cast<unsigned char>((j % rightPeriod) ? 0x20 : 0xE0);
+    }
+}
+
 TEST(NewestSamples, KeepsTheLast576AsTheBytesThePluginSees) {
     NewestSamples samples;
     Waveform out;
     samples.copyTo(out);
     for (int i = 0; i < 576; ++i) ASSERT_EQ(out[0][i] | out[1][i], 0) << i;
 
-    // 1000 stereo frames: left 256 x i, right -256 x i (high bytes i and -i).
-    std::vector<short> stereo;
-    for (int i = 0; i < 1000; ++i) {
-        stereo.push_back(static_cast<short>(256 * (i % 128)));
-        stereo.push_back(static_cast<short>(-256 * (i % 128)));
-    }
+    const std::vector<short> stereo = rampSamples(1000);
     samples.push(stereo.data(), 300, 2);
     samples.push(stereo.data() + 600, 700, 2);
     EXPECT_EQ(samples.total(), 1000);
     samples.copyTo(out);
-    for (int i = 0; i < 576; ++i) {
-        const int n = (1000 - 576 + i) % 128;
-        ASSERT_EQ(out[0][i], n) << i;
-        ASSERT_EQ(out[1][i], static_cast<std::uint8_t>(-n)) << i;
-    }
+    expectRamp(out, 0, 576, 1000 - 576);
 
     // Mono feeds both channels; silence pushes zeros and counts time.
     const short mono[2] = {0x7F00, -0x8000};
@@ -57,6 +77,30 @@
     EXPECT_EQ(out[1][574], 0x7F);
     EXPECT_EQ(out[0][575], 0x80);
     EXPECT_EQ(out[1][575], 0x80);
+}
+
+TEST(NewestSamples, PiecesOfAnyLengthAndAShortSilenceStayInOrder) {
+    const std::vector<short> stereo = rampSamples(1730);
+    NewestSamples samples;
+    Waveform out;
+    // Filling up, just full, one over, then a whole window and one more.
+    int pushed = 0;
+    for (const int frames : {1, 574, 1, 1, 576, 577}) {
+        samples.push(stereo.data() + 2 * pushed, frames, 2);
+        pushed += frames;
+        SCOPED_TRACE(pushed);
+        EXPECT_EQ(samples.total(), pushed);
+        samples.copyTo(out);
+        const int silent = std::max(0, 576 - pushed);
+        for (int i = 0; i < silent; ++i) ASSERT_EQ(out[0][i] | out[1][i], 0) << i;
+        expectRamp(out, silent, 576, pushed - (576 - silent));
+    }
+    // A silence shorter than the window leaves the samples before it.
+    samples.pushSilence(100);
+    EXPECT_EQ(samples.total(), 1830);
+    samples.copyTo(out);
+    expectRamp(out, 0, 476, 1730 - 476);
+    for (int i = 476; i < 576; ++i) ASSERT_EQ(out[0][i] | out[1][i], 0) << i;
 }
 
 TEST(PlayClock, RunsAtTheSongsRateStandsStillWhilePausedAndResumesWhereItStood) {
@@ -73,6 +117,16 @@
     // A new word from the output sets it, running or not.
     clock.set(-4800.0, t0 + 20s);
     EXPECT_DOUBLE_EQ(clock.frameAt(t0 + 20100ms), 0.0);
+    // Set while stopped, it stands at the new place and runs on from there.
+    clock.stop(t0 + 21s);
+    clock.set(9600.0, t0 + 22s);
+    EXPECT_FALSE(clock.running());
+    EXPECT_DOUBLE_EQ(clock.frameAt(t0 + 30s), 9600.0);
+    clock.stop(t0 + 31s);  // stopped already: no change
+    EXPECT_DOUBLE_EQ(clock.frameAt(t0 + 32s), 9600.0);
+    clock.run(t0 + 40s);
+    EXPECT_TRUE(clock.running());
+    EXPECT_DOUBLE_EQ(clock.frameAt(t0 + 40500ms), 33600.0);
 }
 
 // A song longer than the stretch held: what is copied is the file's, from
@@ -89,7 +143,7 @@
     SongStream stream(std::make_unique<SoundFile>(dir.file("song.wav")));
     EXPECT_EQ(stream.length(), rate * 45);
     std::vector<short> out(2 * 1000);
-    for (const long long at : {0LL, 3LL * rate, 40LL * rate + 17, 2LL * rate, 44LL * rate + 500}) {
+    for (const long long at : {0LL, 3LL * rate, 40LL * rate + 17, 2LL * rate, 44LL * rate + 500, 45LL * rate - 300}) {
         // The player asks, the decoder goes there, and the frames are there.
         stream.copy(at, 1000, out.data(), true);
         stream.waitFor(at, 1000, 5000);
@@ -98,6 +152,27 @@
         ASSERT_EQ(have, expected) << at;
         for (long long i = 0; i < 2 * have; ++i) ASSERT_EQ(out[i], samples[2 * at + i]) << at << " + " << i;
         for (long long i = 2 * have; i < 2000; ++i) ASSERT_EQ(out[i], 0) << at << " + " << i;  // past the end: silence
+    }
+}
+
+// A mono song shorter than the stretch held: either reader gets all of it,
+// and silence after it.
+TEST(SongStream, AShortMonoSongIsThereWholeForEitherReader) {
+    const test::TempDir dir;
+    const int rate = 8000;
+    std::vector<short> expected;
+    for (int i = 0; i < rate; ++i) expected.push_back(static_cast<short>(3 * i - 12000));
+    test::writeSound(dir.file("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, expected);
+    SongStream stream(std::make_unique<SoundFile>(dir.file("short.wav")));
+    EXPECT_EQ(stream.sampleRate(), rate);
+    EXPECT_EQ(stream.channels(), 1);
+    EXPECT_EQ(stream.length(), rate);
+    stream.waitFor(0, rate, 5000);
+    expected.resize(rate + 200, 0);
+    for (const bool leading : {false, true}) {
+        std::vector<short> out(rate + 200, 7);
+        EXPECT_EQ(stream.copy(0, rate + 200, out.data(), leading), rate) << leading;
+        EXPECT_EQ(out, expected) << leading;
     }
 }
 
@@ -111,6 +186,9 @@
         {{351, 181}, {175, 90}, {0, 0, 350, 180}},
         {{1920, 1080}, {175, 90}, {85, 90, 1750, 900}},  // 10 x: the width is the limit
         {{700, 1000}, {175, 90}, {0, 320, 700, 360}},    // a tall window: bars above and below
+        {{1000, 180}, {175, 90}, {325, 0, 350, 180}},    // a wide window: bars at the sides
+        {{349, 180}, {175, 90}, {87, 45, 175, 90}},      // a column short of 2 x
+        {{350, 179}, {175, 90}, {87, 44, 175, 90}},      // a row short of 2 x
         {{100, 50}, {175, 90}, {-37, -20, 175, 90}},     // smaller than the picture: at least 1 x
         {{1280, 720}, {1280, 720}, {0, 0, 1280, 720}},   // the detail mode fills the window
     };
@@ -126,10 +204,7 @@
 TEST(RowWorkers, TheSameImageForEveryThreadCount) {
     setTraceLog(nullptr);
     Waveform waveform;
-    for (int j = 0; j < 576; ++j) {
-        waveform[0][j] = static_cast<unsigned char>((j % 2) ? 0x40 : 0xC0);
-        waveform[1][j] = static_cast<unsigned char>((j % 5) ? 0x20 : 0xE0);
-    }
+    fillWaveform(waveform, 2, 5);
     OrbitAngles angles;
     for (int i = 0; i < 37; ++i) angles.advance();
     // Odd sizes: fewer rows than threads, rows not a multiple of the tiles
@@ -154,6 +229,38 @@
     }
 }
 
+// One set of threads while the window is resized and the music goes on:
+// nothing of an earlier frame shows in a later one.
+TEST(RowWorkers, OneSetServesFramesOfChangingSizes) {
+    setTraceLog(nullptr);
+    RowWorkers workers(4);
+    EXPECT_EQ(workers.threads(), 4);
+    Waveform waveform;
+    OrbitAngles angles;
+    // Room for the largest frame, kept from frame to frame.
+    std::vector<Rgb> image(175 * 90);
+    std::vector<std::uint8_t> pixels(3 * image.size());
+    int frame = 0;
+    for (const FrameSize size : {FrameSize{175, 90}, FrameSize{64, 3}, FrameSize{120, 130}, FrameSize{90, 175}}) {
+        fillWaveform(waveform, 2 + frame, 5 + frame);
+        angles.advance();
+        const int samples = size.width * size.height;
+        std::vector<Rgb> expected(samples);
+        renderFrame(waveform, angles, expected.data(), size);
+        // Every other frame goes without pixels: the buffer is left alone.
+        const bool wanted = frame % 2 == 0;
+        std::vector<std::uint8_t> expectedPixels;
+        if (wanted) expectedPixels = screenPixels(expected.data(), size.width, size.height, 1);
+        expectedPixels.resize(pixels.size(), 7);
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t{7});
+        workers.render(waveform, angles, image.data(), size, wanted ? pixels.data() : nullptr);
+        EXPECT_EQ(colorBufferChecksum(image.data(), samples), colorBufferChecksum(expected.data(), samples))
+            << "frame " << frame;
+        EXPECT_EQ(pixels, expectedPixels) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(ServerSources, TheDefaultMonitorIsMarkedAndChosen) {
     ServerSources server;
     server.sources = {{"alsa_input.mic", "Microphone"}, {"speakers.monitor", "Monitor of Speakers"}};
